Several errors raised while reading a loaded gauge's records do not say enough to act on. An endless or circular element tree, a children list or mouse list without end, and an unreadable gauge name are reported without the gauge's file. A child, children list or mouse rect outside the image is reported without the record that led there. A failed mapping of the host image record gives neither file nor system reason. These messages should name the file and the place in the records. Existing wording stays inside the longer text; exception types and accepted gauges stay the same.

The errors in question come from walking records that live in the gauge's memory and that the gauge can change while it runs. A panel can hold several gauges, so a message that says only "mouse list without end" leaves the reader to guess which gauge is meant and which record to look at. The file's convention for a LoadError is one line that names the file as given, what is wrong and where. The present throws in these places miss the first part, the last part, or both.

The clearest case is elements(). When found already holds kMaxElements entries and another element is popped, it throws "element tree too large or circular". That text names no file, and it leaves open which of the two conditions occurred. The limit itself is sound, because it is what ends the walk of a circular tree. The trouble is that the walk keeps bare pointers, so at the moment of failure it no longer knows how it reached the element in hand.

The same loss affects a bad child. The walk calls checked(element, "element"), which reports the bad address, but that address lies outside the image and so points to nothing the author of the gauge can recognise. The useful fact is the position in the children list that holds the bad pointer, and the parent that owns this list. A children list that runs out of the image has the same weakness: the address of the slot is given, but the element it belongs to is not.

I therefore let the walk carry a small record for each stack entry: the element, the index of its parent's visit, and its position in the parent's list. The visits vector grows in step with found, so a parent index stays valid even when the vector reallocates, which a pointer into it would not. The parent is a std::optional because the root has none. The stack discipline does not change: children are still collected in list order and pushed in reverse, so the result keeps its order.

With parent indices available, the two causes behind the limit can be told apart. From the element that exceeds the limit I follow the parents up to the root and look for a pointer that occurs twice. Such an element lies below itself, which is exactly what a circular tree means. If there is no repeat on that path, the message instead says where the next element was met. It does not claim that the tree is free of cycles, since a cycle may lie in a part not yet walked.

Take a root at image+0x3000 in dial.gau whose children list holds the root itself and then null. At present the walk collects 256 entries and throws "element tree too large or circular". With the new lines the same input gives "dial.gau: element tree too large or circular: more than 256 elements, and the element at image+0x3000 lies below itself". The walk stops at the same point, and the old sentence is still there as an unbroken piece of the new one.

I considered searching found for any duplicate, which needs no parent indices. That would give wrong answers, because one element placed under two parents is a repeat but not a cycle. I also considered refusing a cycle as soon as it appears. That would report it earlier, but it would add a check at every element of every walk, and update and draw probably walk the tree at each tick. Following the path only once the limit is reached keeps the extra search on the failing route.

For a bad child I test image_->contains directly instead of going through checked, because checked takes only a fixed description and puts the address after it. Suppose the third entry in the root's list is 0x00000010. The present text ends with "element at 0x00000010 lies outside the image"; the new one goes on with ", named as child 2 of the element at image+0x3000". Positions count from 0. A null pointer cannot reach this test, since null ends the children list and root() hands out a checked pointer.

The mouse list gets the same treatment. clickableAreas() advances rect through the list and so has lost its start by the time anything goes wrong. Keeping the start as list lets both messages refer to it: a rect outside the image is reported with its entry number, and a list without an end mark is reported with the number of entries read and the place where they begin. A list of three entries at the very end of the image, with no end mark, fails on entry 3, and the message now says so.

The gauge name needs a little more thought. textArgument describes a bad text without the file, and headerName() passes that on unchanged. Putting the file name into textArgument would also lengthen the errors for texts that gauge code hands to a service. Those probably become a GaugeFault, and that message names the gauge already. So headerName() catches the LoadError and raises it again with the file in front. Its local variable becomes text, because a local called name would hide the name() accessor that the handler needs.

The mapping failure in the constructor is a different kind of error, a refusal by the system and not a bad record, so it stays a std::runtime_error. It gains the file name and the text for errno. I copy errno before building the message, because the string concatenation may allocate and change it. Without the reason, a process out of memory looks the same as one that has reached its limit on locked memory.

For the other messages I use the existing fail helper, which throws a LoadError made of the file name, a colon and the message. A handler for LoadError therefore catches exactly what it caught before. Some of these walks also run inside a service call, such as the one behind doElementWork, and the resulting fault may then show the file name twice. The errors from checked already carry the name on that same route, so this is not a new form of message.

What a caller can notice is limited to the text. Each old phrase remains contiguous, so a test that looks for "children list without end" or "lies outside the image" still finds it. A test that compares a whole message for equality would have to be adapted, and I should check that there is none. The limits and the comparisons against them stay as they are: the 256th element is accepted and a 257th is refused, and the same holds for the children of one element.

Tests should pin down the distinctions more than the exact wording. A root listed as its own child should produce a message with the file name and "lies below itself". A tree of 257 elements without a repeat on the path should name a parent instead. A bad pointer in the middle of a children list should give its position, and a mouse list without an end mark should give its starting place. A sound gauge should return its elements and clickable areas in the same order as before.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,30 @@
 constexpr uint32_t kProcessDetach = 0;
 
 constexpr std::size_t kMaxTextArgument = 260;  // MAX_PATH
+
+// One step of the walk over the element tree, with the way it was reached.
+struct Visit {
+    ElementHeader* element = nullptr;
+    std::optional<std::size_t> parent;  // index of the parent's visit; none for the root
+    std::size_t position = 0;           // in the parent's children list, counted from 0
+};
+
+// "child 2 of the element at image+0x3040": the place in the tree that names the visited element.
+std::string treePlace(const MappedImage& image, const std::vector<Visit>& visits, const Visit& visit) {
+    if (!visit.parent) return "the root element";
+    return "child " + std::to_string(visit.position) + " of the element at " +
+           image.placeOf(address(visits[*visit.parent].element));
+}
+
+// An element that occurs twice between this visit and the root, and so lies below itself; nullptr
+// when there is none. An element shared by two parents is no such case.
+const ElementHeader* repeatedOnPath(const std::vector<Visit>& visits, const Visit& visit) {
+    std::set<const ElementHeader*> seen;
+    for (const Visit* step = &visit;; step = &visits[*step->parent]) {
+        if (!seen.insert(step->element).second) return step->element;
+        if (!step->parent) return nullptr;
+    }
+}
 
 // A plain file name inside the library directory; a gauge cannot reach
 // anything else through LoadLibraryA.
@@ -90,7 +115,11 @@
     }
     image_ = MappedImage::map(std::move(pe), platformStandIn);
     void* page = mmap(nullptr, sizeof(HostImage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) throw std::runtime_error("cannot map the host image record");
+    if (page == MAP_FAILED) {
+        // Copied first, because building the message may allocate and change errno.
+        const int error = errno;
+        throw std::runtime_error(image_->name() + ": cannot map the host image record: " + std::strerror(error));
+    }
     hostImage_ = new (page) HostImage{};
     const std::string& name = image_->name();
     {
@@ -168,8 +197,13 @@
 }
 
 std::string LoadedGauge::headerName() const {
-    const char* name = headerVersion() == kHeaderVersion610 ? header610().name : header800().name;
-    return textArgument(name, "gauge name");
+    const char* text = headerVersion() == kHeaderVersion610 ? header610().name : header800().name;
+    try {
+        return textArgument(text, "gauge name");
+    } catch (const LoadError& error) {
+        // textArgument leaves the file out of its errors, so it is named here.
+        fail(name(), error.what());
+    }
 }
 
 GaugeHeader& LoadedGauge::header800() const { return *static_cast<GaugeHeader*>(header_); }
@@ -185,20 +219,41 @@
 // root, A, C, B.
 std::vector<ElementHeader*> LoadedGauge::elements() const {
     std::vector<ElementHeader*> found;
-    std::vector<ElementHeader*> pending{root()};
+    std::vector<Visit> visits;  // one for each entry of found, so that errors can tell the way
+    std::vector<Visit> pending{Visit{root(), std::nullopt, 0}};
     while (!pending.empty()) {
-        ElementHeader* element = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
+        ElementHeader* const element = visit.element;
         // A circular tree would keep the stack filled for good; this limit is what ends the walk.
-        if (found.size() == kMaxElements) throw LoadError("element tree too large or circular");
-        found.push_back(&checked(element, "element"));
+        if (found.size() == kMaxElements) {
+            const ElementHeader* repeated = repeatedOnPath(visits, visit);
+            fail(name(), "element tree too large or circular: more than " + std::to_string(kMaxElements) +
+                             " elements, " +
+                             (repeated != nullptr
+                                  ? "and the element at " + image_->placeOf(address(repeated)) + " lies below itself"
+                                  : "the next being " + treePlace(*image_, visits, visit)));
+        }
+        if (!image_->contains(element, sizeof(ElementHeader)))
+            fail(name(), "element at " + hexAddress(address(element)) + " lies outside the image, named as " +
+                             treePlace(*image_, visits, visit));
+        const std::size_t index = visits.size();
+        found.push_back(element);
+        visits.push_back(visit);
         if (element->children == nullptr) continue;
-        std::vector<ElementHeader*> children;
+        std::vector<Visit> children;
         // The list ends at a null pointer. The slot is checked before it is read, while the child
         // it names is checked only when it is popped above.
-        for (ElementHeader** child = element->children; checked(child, "children list") != nullptr; ++child) {
-            if (children.size() == kMaxElements) throw LoadError("children list without end");
-            children.push_back(*child);
+        for (ElementHeader** child = element->children;; ++child) {
+            if (!image_->contains(child, sizeof *child))
+                fail(name(), "children list at " + hexAddress(address(child)) +
+                                 " lies outside the image, in the list of the element at " +
+                                 image_->placeOf(address(element)));
+            if (*child == nullptr) break;
+            if (children.size() == kMaxElements)
+                fail(name(), "children list without end: more than " + std::to_string(kMaxElements) +
+                                 " children of the element at " + image_->placeOf(address(element)));
+            children.push_back({*child, index, children.size()});
         }
         // Pushed in reverse, so that the first child is on top and comes out next.
         pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -458,14 +513,18 @@
 // Child boxes are relative to the enclosing parent's box.
 std::vector<ClickableArea> LoadedGauge::clickableAreas() const {
     std::vector<ClickableArea> areas;
-    const MouseRect* rect = mouseList();
-    if (rect == nullptr) return areas;
+    const MouseRect* const list = mouseList();
+    if (list == nullptr) return areas;
     // A stack of origins, the innermost parent last. A parent at (10, 20) pushes that point, and a
     // child at (5, 5) inside it becomes an area at (15, 25).
     std::vector<std::pair<std::int64_t, std::int64_t>> origins{{0, 0}};
     // The bound stops a list that lacks its end mark but still lies in the image.
-    for (std::size_t n = 0; n < kMaxMouseRects; ++n, ++rect) {
-        const MouseRect& entry = checked(const_cast<MouseRect*>(rect), "mouse rect");
+    for (std::size_t n = 0; n < kMaxMouseRects; ++n) {
+        const MouseRect* rect = list + n;
+        if (!image_->contains(rect, sizeof(MouseRect)))
+            fail(name(), "mouse rect at " + hexAddress(address(rect)) + " lies outside the image, as entry " +
+                             std::to_string(n) + " of the mouse list at " + image_->placeOf(address(list)));
+        const MouseRect& entry = *rect;
         const auto [ox, oy] = origins.back();
         switch (entry.rectKind) {
             case kEndOfList: return areas;
@@ -481,7 +540,8 @@
             default: break;
         }
     }
-    throw LoadError("mouse list without end");
+    fail(name(), "mouse list without end: no end mark in the " + std::to_string(kMaxMouseRects) +
+                     " entries from " + image_->placeOf(address(list)));
 }
 
 // The first child that contains the point gets the click.
